The moving average can report values that do not belong to the samples in its window. After attribute 231 switches between mean, mean absolute value and RMS, the output is wrong until the window has filled again. Separately, one very large finite sample leaves an error in the average that stays long after the sample has gone, even under silence. A mode switch should give the new mode's average over the samples already in the window, and the error from a large sample should disappear within length + 1 further samples. Unknown modes should keep holding the previous output.

The running sum is only useful while it equals the sum over the samples in the window, in the form that the current mode averages. `filter_average_dsp` keeps it up to date by subtracting the slot at `read` and adding the new value at `write`. Nothing ever checks the sum against the ring, so any disagreement between the two persists. I see two ways in which they come to disagree.

The first is a mode change. Mode 0 stores `x` in the ring, mode 1 stores its magnitude and mode 2 stores its square. Attribute 231 only assigns `state->mode`, so the slots already filled keep the old mode's form. Until they have all been retired, the sum mixes two quantities, and the mean or root taken from it describes neither.

Take length 4 and a constant input of 0.5 in mode 2. Each slot holds 0.25 and the sum is 1.0. After a switch to mode 0, the next 0.5 gives 1.0 - 0.25 + 0.5 = 1.25, so the output is 0.3125 instead of 0.5. The opposite direction can be worse: with -0.5 in mode 0 the sum is -2.0, and the first call in mode 2 makes it -2.0 + 0.5 + 0.25 = -1.25. The guard under the square root turns that into 0, although the RMS is 0.5.

The second way is rounding. The sum is a double, which is ample for ordinary levels, but a finite sample of about 1e20 absorbs a neighbour of 1.0 completely. When the large sample is subtracted again, the neighbour's share does not come back, and that neighbour is still subtracted in its turn. The header promises that a non-finite sample cannot poison the running sum for good, and a huge finite one should not be able to do so either.

With length 2 in mode 0 and the inputs 1e20, 1, 1, 1, the present code answers 0.5 on the third call and 0.5 again on the fourth, where the mean is 1. If two zeros follow, the sum ends at -1 and the output rests at -0.5 under silence. It stays there until a new length or a clear empties the window.

Both problems have the same remedy: the ring has to hold enough to rebuild the sum. I therefore store the sample itself in every mode and derive its share of the sum when it is needed. A small helper, `sum_term`, gives that share for a mode and a sample, and it serves both entry and retirement. Because the mode and the stored float are the same both times, the amount subtracted matches the amount added. The square stays in single precision and is still limited to `FLT_MAX`, so RMS values do not shift.

Emptying the window on a mode change would be simpler, as a new length already does. However, it would make the output ramp up from zero after each switch, which is also a wrong reading for a steady signal. Converting the stored slots in place does not work either, because a square or a magnitude has lost the sign that mode 0 needs. Keeping the raw samples is what makes every switch between modes 0, 1 and 2 possible without losing the window.

A second helper, `resum`, adds up all slots from 0 to `last` in the current mode. The ring has one slot more than the window, so the slot that was just retired must not count. I could skip it by index, but `write` may stand one past `last` between calls, which makes that index awkward. Instead, `filter_average_dsp` sets a slot to 0 when it retires it. Zero contributes nothing in any of the three modes, and `read` runs one slot ahead of `write`, so the new sample never lands on the slot being cleared.

`resum` runs when attribute 231 is set, and also each time `write` wraps to 0. A wrap happens every length + 1 calls, so an error left by a large sample lasts at most that many further calls. In the length 2 example the fourth call wraps, finds 0, 1 and 1 in the ring, and starts from a sum of 2. It then retires a 1, adds a 1 and answers 1.0. The third call still answers 0.5, which is the short remainder I accept.

The cost is one pass over at most 257 slots per turn of the ring, or about one extra addition per sample on average, plus a second evaluation of the square in mode 2. Summing the whole window on every call would remove even the short remainder, but it would make each sample cost as much as the window is long, which defeats the running sum.

Unknown modes need care, because `csd_truncate` stores any number and turns NaN into -1. For those modes `filter_average_dsp` keeps returning the previous output and leaves the window alone. `resum` has no meaning there, so I skip it and let the next valid mode rebuild the sum from the untouched samples. The check is now needed in two places, so it becomes `known_mode`. Setting the mode must also survive a ring that could not be allocated, hence the test of `state->ring` before the pass.

Setting attribute 231 now writes `sum`, where before it wrote only `mode`. A caller that sets the mode from another thread during processing could therefore collide with the running update. Whether any caller does so still has to be checked. A new length already empties the window from the same function, so I treat both attributes alike. The stored output does not move on a switch, and the new average appears with the next sample.

Tests should switch between each pair of valid modes with a full window of mixed signs and compare the next output with a directly computed average. Another should pass through an unknown mode and back, expecting the held output first and the old window afterwards. A third should send 1e20 followed by ones at length 2 and expect exactly 1.0 from the fourth call on, then 0 once enough zeros have followed. Constant signals within a single mode should give the same values as today.

@@ -27,7 +27,8 @@
  * ahead of write. Both init and a new length go through here. Keeping the old
  * ring contents (or the old write position) with a zeroed sum would subtract
  * samples that were never added, and read and write starting on the same
- * slot would average length + 1 samples. */
+ * slot would average length + 1 samples. The slot outside the window has to
+ * hold 0, because resum adds up every slot in use. */
 static void restart(filter_average_struct* s)
 {
     if (s->ring)
@@ -38,6 +39,35 @@
     s->read = s->write - s->length;
     if (s->read < 0)
         s->read += s->length + 1;
+}
+
+/* The modes dsp can work in; the attribute itself takes any number. */
+static int known_mode(int32_t mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+/* What the sample x adds to the running sum in a known mode. The ring holds
+ * the samples themselves, so this gives both what a sample adds when it enters
+ * the window and what has to come off when it leaves. */
+static double sum_term(int32_t mode, float x)
+{
+    if (mode == 1)
+        return (double)fabsf(x);
+    if (mode != 2)
+        return (double)x;
+    const float square = x * x;
+    return (double)(square > FLT_MAX ? FLT_MAX : square); /* keep the sum finite */
+}
+
+/* Adds the window up afresh in the current mode. dsp zeroes the slot a sample
+ * leaves, so the one slot in use outside the window adds nothing. */
+static void resum(filter_average_struct* s)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i <= s->last; ++i)
+        sum += sum_term(s->mode, s->ring[i]);
+    s->sum = sum;
 }
 
 void filter_average_set_attr(filter_average_struct* state, int attribute, float value)
@@ -57,6 +87,10 @@
     else if (attribute == 231)
     {
         state->mode = csd_truncate(value, -1);
+        /* The window stays; its sum has to be that of the new mode. An unknown
+         * mode has none, and the next known one adds the window up again. */
+        if (state->ring && known_mode(state->mode))
+            resum(state);
     }
 }
 
@@ -83,47 +117,31 @@
      * is: retiring a slot without writing one would put the read position a
      * slot further ahead for good, and every later average would cover one
      * sample fewer than it divides by. */
-    if (state->mode < 0 || state->mode > 2)
+    if (!known_mode(state->mode))
         return state->output;
     if (!isfinite(x))
         x = 0.0f;
     if (state->read > state->last)
         state->read = 0;
     if (state->write > state->last)
+    {
+        /* Once per turn of the ring the sum is taken afresh: a huge sample
+         * rounds its small neighbours away, and the running sum alone would
+         * carry that error for good. */
         state->write = 0;
-    state->sum -= (double)state->ring[state->read];
+        resum(state);
+    }
+    state->sum -= sum_term(state->mode, state->ring[state->read]);
+    state->ring[state->read] = 0.0f; /* outside the window: nothing for resum */
     state->read += 1;
-    switch (state->mode)
-    {
-    case 0:
-        state->ring[state->write] = x;
-        state->sum += (double)x;
-        state->write += 1;
-        state->output = (float)(state->sum * state->length_reciprocal);
-        break;
-    case 1:
-    {
-        const float magnitude = fabsf(x);
-        state->ring[state->write] = magnitude;
-        state->sum += (double)magnitude;
-        state->write += 1;
-        state->output = (float)(state->sum * state->length_reciprocal);
-        break;
-    }
-    case 2:
-    {
-        float square = x * x;
-        if (square > FLT_MAX)
-            square = FLT_MAX; /* keep the running sum finite */
-        state->ring[state->write] = square;
-        state->sum += (double)square;
-        state->write += 1;
-        /* Rounding in the running sum can leave it a hair below zero. */
-        const double mean = state->sum * state->length_reciprocal;
-        state->output = (float)sqrt(mean > 0.0 ? mean : 0.0);
-        break;
-    }
-    }
+    state->ring[state->write] = x;
+    state->sum += sum_term(state->mode, x);
+    state->write += 1;
+    double mean = state->sum * state->length_reciprocal;
+    /* Rounding in the running sum can leave it below zero. */
+    if (state->mode == 2)
+        mean = sqrt(mean > 0.0 ? mean : 0.0);
+    state->output = (float)mean;
     return state->output;
 }
 
